The real-ffmpeg conversion tests only make AVIs that carry a sine tone beside the video, so a recording without any audio stream is never converted with the real program. Onboard recordings without sound are plausible input, and a conversion that came to depend on an audio stream would pass today's tests. Please cover a silent AVI. The test should first make sure that the source really has no sound. It should then hold the resulting MP4 to the same standard as the MP4 from a source with sound: one H.264 video stream, with the index before the data.

The opening comment describes the source as video plus audio, and `make_avi` allows nothing else. Its argument list always contains two lavfi inputs, `testsrc` for the picture and `sine` for the tone, together with `-c:a pcm_s16le`. The caller chooses just the path. A test that wants an AVI without an audio stream therefore has no way to get one from this helper.

That matters because the conversion promises an MP4 without audio. With a source that has sound, the tests show that the sound is dropped. They do not show that the conversion copes when there is nothing to drop. If the ffmpeg arguments ever named an audio stream explicitly, for instance in a mapping, ffmpeg could refuse a silent file while every source with a tone still converted. I have no sign that the conversion has this fault now. The gap is in what the tests would notice.

I give `make_avi` a second parameter of a small enum, `Sound`, with the values `tone` and `none`, and `Sound::tone` as the default. A call that passes only a path still gets a file with a tone. A `bool` would do the same work, but `make_avi(avi, false)` tells the reader nothing, whereas `make_avi(avi, Sound::none)` explains itself. A separate function for silent files would repeat the picture input and the video codec, and the two copies could drift apart.

The argument vector is now built in steps. It starts with the program, its log options and the `testsrc` input. If a tone is wanted, the `sine` input and its codec follow, and the video codec, `-shortest`, `-y` and the path come last. The order matters to ffmpeg, because options before an `-i` belong to that input and options after the last `-i` belong to the output. In the tone case `-c:a` comes after the second `-i`, so it is still an output option. It now stands before `-c:v` rather than after it, which makes no difference, since each of them selects the codec of a different stream type.

Take a path ending in `silent.avi` as an example. Under the present lines `make_avi(path)` passes 19 arguments with two inputs, and the file holds two streams. Under the new lines the same call still passes 19 arguments and still gives two streams. The call `make_avi(path, Sound::none)` passes 13 arguments with one input, so the file holds one stream. `-shortest` can stay in both cases, because with a single stream the output simply ends when that stream does, after one second.

The silent case should meet the same standard as the existing one, so I do not want a second copy of the MP4 checks. The existing test checks the stream count, the codec type, the codec name, and the order of `moov` and `mdat` inline. I move these checks unchanged into `expect_fast_start_h264_mp4`, which takes the path of the MP4. A looser check for the silent file, say that the MP4 merely exists, would be shorter, but it would miss a file with the wrong codec or with its index at the end.

The guard against missing boxes has to move along with the order check. Suppose the top-level boxes were `ftyp` and `moov`, with no `mdat`. Then `moov` would be at position 1 and the search for `mdat` would give the end position, 2, so the comparison alone would pass. The two `ASSERT_NE` checks prevent that, and the comment that explains them stays beside them in the helper.

Moving the checks has one effect on control flow. A fatal assertion returns from the function it stands in, so a wrong stream count now ends the helper and not the test. In the test with sound, the log checks that follow would still run and could report their own failures. The test fails either way, so no check becomes weaker. As the helper now serves two tests, I add `SCOPED_TRACE(path)`, so that a failure inside it also names the MP4 concerned.

The new test first asserts that the silent source has exactly one stream. Without that, a mistake in `make_avi` could turn it into a repeat of the case with sound. It then converts the file and expects the answer to be `silent.mp4` in the same folder, no `silent.mp4.tmp` left behind, and an MP4 that passes the shared checks.

For the encoder I pass a fixed `VideoEncoder::libx264`. The test with sound already goes through the hardware probe, and whether the source has audio has nothing to do with which encoder is chosen. `detect_gpu_encoder` falls back to libx264 when no hardware encoder works, so this is the encoder that a machine without a usable GPU gets anyway. Finally, the opening comment has to say that the sources come with or without audio, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// The conversion with Debian's ffmpeg on an AVI that the test makes itself (video plus
-// audio): the MP4 holds one H.264 stream, no audio, and its index before its data.
+// The conversion with Debian's ffmpeg on AVIs that the tests make themselves (video with or
+// without audio): the MP4 holds one H.264 stream, no audio, and its index before its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +12,20 @@
 namespace pacewise::testing {
 namespace {
 
-// Makes one second of 160x120 video at 10 frames a second with a sine tone. It returns void
+// What a made AVI carries beside its video: a sine tone, or no audio stream at all.
+enum class Sound { tone, none };
+
+// Makes one second of 160x120 video at 10 frames a second with the given sound. It returns void
 // because a fatal assertion needs that, and such a failure leaves only this helper, not the
 // calling test.
-void make_avi(const std::string& path) {
-  ChildProcessResult r = run_child_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
-                                            "-i", "testsrc=duration=1:size=160x120:rate=10", "-f", "lavfi",
-                                            "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a",
-                                            "pcm_s16le", "-shortest", "-y", path});
+void make_avi(const std::string& path, Sound sound = Sound::tone) {
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi",
+                                   "-i", "testsrc=duration=1:size=160x120:rate=10"};
+  if (sound == Sound::tone) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "pcm_s16le"});
+  }
+  argv.insert(argv.end(), {"-c:v", "mpeg4", "-shortest", "-y", path});
+  ChildProcessResult r = run_child_process(argv);
   ASSERT_EQ(r.exit_code, 0) << r.standard_error;
 }
 
@@ -58,6 +64,24 @@
   return types;
 }
 
+// Checks that the file holds one H.264 video stream and nothing else, with its index first.
+void expect_fast_start_h264_mp4(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto streams = probe_streams(path);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]["codec_type"], "video");
+  EXPECT_EQ(streams[0]["codec_name"], "h264");
+
+  auto boxes = top_level_boxes(path);
+  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  // Both boxes must be found before their positions are compared: a missing "mdat" would sit at
+  // the end of the list and let the order check pass.
+  ASSERT_NE(moov, boxes.end());
+  ASSERT_NE(mdat, boxes.end());
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+}
+
 // Runs the whole path with the default tools, so the encoder is whichever one the probe finds
 // working on this machine.
 TEST(RealFfmpegConversion, MakesAFastStartH264Mp4WithoutAudio) {
@@ -76,19 +100,7 @@
   EXPECT_EQ(text_of(r), folder.file("onboard.mp4"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("onboard.mp4.tmp")));
 
-  auto streams = probe_streams(text_of(r));
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0]["codec_type"], "video");
-  EXPECT_EQ(streams[0]["codec_name"], "h264");
-
-  auto boxes = top_level_boxes(text_of(r));
-  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  // Both boxes must be found before their positions are compared: a missing "mdat" would sit at
-  // the end of the list and let the order check pass.
-  ASSERT_NE(moov, boxes.end());
-  ASSERT_NE(mdat, boxes.end());
-  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+  expect_fast_start_h264_mp4(text_of(r));
 
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -97,6 +109,23 @@
   // Asking the cell again returns the stored choice without another probe.
   EXPECT_EQ(lines[1],
             "[telemetry] Converting " + avi + " with " + std::string(encoder_info(cell.get(tools)).label));
+}
+
+TEST(RealFfmpegConversion, AnAviWithoutSoundConvertsToTheSameKindOfMp4) {
+  TestFolder folder;
+  std::string avi = folder.file("silent.avi");
+  make_avi(avi, Sound::none);
+  ASSERT_EQ(probe_streams(avi).size(), 1u);  // the source really has no sound
+
+  LogLines log;
+  MediaTools tools = default_media_tools();
+  tools.log = log.sink();
+  // The sound does not depend on the encoder, so a fixed one saves the probe.
+  Result<std::string> r = convert_avi_to_mp4(avi, tools, [] { return VideoEncoder::libx264; });
+  ASSERT_TRUE(r.ok()) << text_of(r);
+  EXPECT_EQ(text_of(r), folder.file("silent.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("silent.mp4.tmp")));
+  expect_fast_start_h264_mp4(text_of(r));
 }
 
 TEST(RealFfmpegConversion, AFileThatIsNoVideoFailsWithFfmpegsOwnWords) {
